Replacing an item with one that has the same contents, or giving a character the five texts it already has, still counts as a change. The history gets a step that does nothing when undone, and observers hear that the item or character files are out of date. Such a replacement should leave the catalogue as it is, record nothing and notify nobody, while the call still reports success. Replacing the whole content with identical content should likewise add no history step, but observers must still be told Reset. Any real difference must be handled as today.

ReplaceItemAt checks only that there is a replacement and that the position is valid. It then gives the replacement the slot's number, exchanges the two pointers, records an edit::ItemReplaced and notifies ItemModified. At no point does it ask whether the two items differ. ModifyChar has the same shape: once the row is valid, it exchanges the five texts, records an edit::CharTexts and notifies CharModified, even if every text is the one the character already has.

The cost falls on the user of the history. Someone who opens an item, changes nothing and confirms gets a step whose undo swaps in an equal item, so nothing visible happens. If the history drops its redo steps when a new record arrives, as it probably does, that confirmation also loses work the user could have redone. The notification matters too, because CatalogueChange::TouchesItems is true for ItemModified and TouchesChars is true for CharModified. An observer that tracks unsaved files would therefore treat them as out of date without reason.

ReplaceContent has the heaviest form of the problem. With a recorder set, it hands the whole previous content to the history in an edit::ContentReplaced. When the restored content equals the present content, the history keeps a complete second copy of every item just to be able to swap equal data for equal data.

I could put the comparison in the dialogs, but then every caller of the catalogue would have to remember it. The operations are where recording and notification happen, so they are the right place to decide whether there is anything to record. ModifyItem goes through ReplaceItemAt, so one check there covers replacement by number and by position.

Another possibility is to exchange the pointers as now and skip only the record. That would be wrong. The history holds items by pointer, and the comment in AddNewItem says that it compares its pointer with the list before erasing. If an equal but distinct object silently took the slot, undoing the earlier addition would probably no longer match. So when the contents are equal, the present object must stay and the incoming one must be dropped. The same holds for the whole content.

For items I need a comparison of contents, which SameItem provides. It compares Tag first, because a ring and an amulet with identical texts and prices are still different items. It then compares Name, Notes, MagicProps, Quality, Price, CLvl, Str, Dex, Dur and MaxDur. The numbers that belong to a category, such as Def or MinDmg, come from ClassNumbersOf, which already knows which ones each tag keeps, so I need no casts to the subclasses.

SameItem deliberately ignores Index. A replacement usually arrives with whatever number it was made with, and ReplaceItemAt overwrites that number with the slot's own. If Index counted, a freshly made copy with Index 0 would look different from item 7 and the check would almost never apply. For whole content the number does matter, since characters refer to items by it, so SameContent compares Index separately before it calls SameItem.

For characters there are two different questions. ModifyChar copies only the five texts from fields and leaves Items alone, so SameTexts compares just those five. A caller that fills in the texts but leaves fields.Items empty must still be recognised as changing nothing. SameContent needs the full comparison, and TChar's own operator== gives it, including the order of the inventory.

Take a ring numbered 7 at position 2 with Price 100, and a replacement that is an equal copy with Index 0. At present ModifyItem(7, copy) puts the copy in the slot, records ItemReplaced with position 2 and the old ring, notifies ItemModified with Position 2 and Number 7, and returns true. With the check, the old ring stays, nothing is recorded or notified, and the call still returns true. If the copy has Price 120, the comparison fails and everything proceeds as it does today.

The return values need to stay as they are. For ModifyItem, false means that no item has the number or that there is no replacement. For ModifyChar, false means that the row is invalid. An unchanged confirmation is neither of these, and a caller that reads false as a failure would report an error that does not exist. So both return true, and a comment in ModifyItem says so, because the early return itself happens inside ReplaceItemAt, which returns nothing.

ReplaceContent differs in what it tells the observers. Its documentation promises a Reset, and a restored backup may be meant to repair files on disk even when the content in memory already matches it. I therefore keep that notification and leave out only the record. The present path also raises LastItemIndex through ExchangeContent, so the early path calls SyncLastItemIndex itself. Suppose the items are numbered 1, 2 and 5 and LastItemIndex is 3. Replacing them with identical content now leaves the counter at 5 and a ContentReplaced in the history; afterwards the counter is still 5, Reset is still sent, and the history gets nothing.

The check in ReplaceContent applies only when a recorder is set. Without one there is no step to avoid, the old content is freed straight away, and comparing large lists would be wasted work. Where it does run, it compares the characters first, because they are probably far fewer than the items, and std::equal with both end iterators can reject lists of different lengths immediately. A full pass over the items happens only if no difference turns up earlier, and that is still modest next to having just loaded them. Since ScanItems allows for null slots in the item list, the comparison tests each pointer before reading through it, and two empty slots count as equal.

The tests should use a recorder and an observer that count their calls. An equal replacement should return true, keep the same item pointer and leave both counts at zero. Then one field at a time should differ, with at least one category number such as Def among them, and each case should give one record and one ItemModified. For ModifyChar, equal texts with a different Items list should also count as no change, while a name that differs only in letter case should count as one.

For ReplaceContent, identical content should give one Reset, no record and unchanged item pointers, and adding an item, restoring identical content and then undoing should still take the item away. Content that differs only in an item's number or in the order of an inventory should be recorded as before. I also have to check that no existing test replaces a blank item with another blank one just to provoke a notification, since that is exactly the case that becomes silent.

@@ -5,7 +5,9 @@
  * incremental pass that learns the highest number and whether the list is in ascending order; the
  * operations keep that pass current, so a big list is not reread after each change. The history
  * replays its records through the private restoring methods, which tell the observers but record
- * nothing.
+ * nothing. An item replaced by an equal one, or a character given the texts it has, is no change:
+ * the present object stays, nothing is recorded and no observer is told. Content replaced by equal
+ * content is not recorded either, but the observers still hear Reset.
  */
 #include "model/catalogue.h"
 
@@ -14,9 +16,53 @@
 #include <unordered_set>
 
 #include "model/catalogue_edit.h"
+#include "model/items.h"
 #include "model/text_utils.h"
 
 namespace kistora {
+
+namespace {
+
+// The numbers a category keeps after the common ones (Def, Parade, MinDmg...).
+bool SameClassNumbers(const TD2Item& a, const TD2Item& b) {
+  const ClassNumbers numbers = ClassNumbersOf(a);
+  const ClassNumbers others = ClassNumbersOf(b);
+  return std::equal(numbers.Values.begin(), numbers.Values.begin() + numbers.Count, others.Values.begin(),
+                    others.Values.begin() + others.Count);
+}
+
+// Whether two items have the same category and contents. Index is left out: a replacement takes the
+// number of the item it replaces, whatever number it came with.
+bool SameItem(const TD2Item& a, const TD2Item& b) {
+  if (a.Tag() != b.Tag()) return false;
+  const bool sameNumbers = a.Quality == b.Quality && a.Price == b.Price && a.CLvl == b.CLvl && a.Str == b.Str &&
+                           a.Dex == b.Dex && a.Dur == b.Dur && a.MaxDur == b.MaxDur;
+  if (!sameNumbers) return false;
+  if (!(a.Name == b.Name && a.Notes == b.Notes && a.MagicProps == b.MagicProps)) return false;
+  return SameClassNumbers(a, b);
+}
+
+// The five texts only: the items held do not count.
+bool SameTexts(const TChar& a, const TChar& b) {
+  return a.Name == b.Name && a.Account == b.Account && a.Class == b.Class && a.Level == b.Level && a.Notes == b.Notes;
+}
+
+// Whether both hold equal characters and equal items, in the same order and under the same numbers.
+// The characters are compared first, since there are usually far fewer of them.
+bool SameContent(const ItemVector& items, const std::vector<std::unique_ptr<TChar>>& characters,
+                 const ItemVector& otherItems, const std::vector<std::unique_ptr<TChar>>& otherCharacters) {
+  const bool sameChars =
+      std::equal(characters.begin(), characters.end(), otherCharacters.begin(), otherCharacters.end(),
+                 [](const auto& a, const auto& b) { return a == b || (a && b && *a == *b); });
+  if (!sameChars) return false;
+  // Two null slots are equal; a null slot and an item are not.
+  return std::equal(items.begin(), items.end(), otherItems.begin(), otherItems.end(),
+                    [](const ItemPtr& a, const ItemPtr& b) {
+                      return a == b || (a && b && a->Index == b->Index && SameItem(*a, *b));
+                    });
+}
+
+}  // namespace
 
 int TChar::AddItem(std::int32_t number) {
   Items.push_back(number);
@@ -144,6 +190,8 @@
 bool TCatalogue::ModifyItem(std::int32_t number, std::unique_ptr<TD2Item> replacement) {
   const int position = FindFirstItemPos(number);
   if (position < 0 || !replacement) return false;
+  // True also for a replacement equal to the item, which ReplaceItemAt drops: the item numbered
+  // number has the contents asked for.
   ReplaceItemAt(position, std::move(replacement));
   return true;
 }
@@ -158,6 +206,9 @@
 void TCatalogue::ReplaceItemAt(int position, std::unique_ptr<TD2Item> replacement) {
   if (!replacement || position < 0 || static_cast<std::size_t>(position) >= ItemList.size()) return;
   auto& slot = ItemList[static_cast<std::size_t>(position)];
+  // Nothing differs: the present item stays, not its equal, since the history knows items by their
+  // pointers and an earlier step may hold this one.
+  if (SameItem(*slot, *replacement)) return;
   // The replacement inherits the slot's number, so the scan's Highest and order stay true and the
   // scan is left alone.
   replacement->Index = slot->Index;
@@ -200,6 +251,8 @@
 bool TCatalogue::ModifyChar(int row, const TChar& fields) {
   if (!ValidRow(row)) return false;
   TChar& character = *CharList[static_cast<std::size_t>(row)];
+  // The texts it already has: done, with nothing to take back and nothing to tell.
+  if (SameTexts(character, fields)) return true;
   // Only the five texts trade places; before keeps the old ones for the history, and Items is
   // untouched.
   auto before = std::make_unique<TChar>();
@@ -250,6 +303,15 @@
 }
 
 void TCatalogue::ReplaceContent(ItemVector items, std::vector<std::unique_ptr<TChar>> characters) {
+  // Equal content would make the history keep a second copy of everything for a step that changes
+  // nothing. The present objects stay, so the earlier steps still find their items; the counter is
+  // raised as an exchange would raise it, and the observers hear Reset as for any restored content.
+  // Without a recorder there is no step to spare, hence no comparison.
+  if (recorder_ && SameContent(ItemList, CharList, items, characters)) {
+    SyncLastItemIndex();
+    Notify({.Kind = ChangeKind::Reset});
+    return;
+  }
   ExchangeContent(items, characters);
   // What was there before: the history keeps it whole (without the room a
   // growing list keeps, up to as much again), else it goes now.
